The front and side views of the mob heads do not agree. On a head 16 pixels square, the cow, pig and sheep have pupils one row lower in front than at the side, and their front eyes sit off centre. The spider's large eyes and the skeleton's sockets and teeth also differ in rows between the views. Several side views use fixed pixel offsets that fit just one head size. For these five mobs, the creeper and the zombie, please make the two views line up, centre paired features and let faces follow the head's size, keeping colours and body parts as they are.

Except for the creeper, which has only a `head_front` branch, the faces of these mobs are painted by two independent pieces of code per mob: one branch for `head_front` and another for `head_right`. Nothing connects the two, so a row number chosen in one branch has to be repeated by hand in the other. The comments for the skeleton and the zombie admit this, because they explain that fixed offsets match the front view at a head width of 16. That is the root of the problem, and the disagreements between the views follow from it.

The clearest case is the pair of helpers `eyes` and `side_eye`. Both start from a third of the height, but with `size` 2 the pupil goes to `ey + size - 1`, one row below that. `side_eye` sets its single dark pixel on the first row. The cow, the pig and the sheep all call `eyes` with size 2, so their dark pupil drops by one row in front compared with the side.

The same helper also places large eyes unevenly. The left eye starts at `r.w / 4 - size / 2` and the right one at `r.w - r.w / 4 - size`, and only the left one is shifted by half the size. With size 1 the shift is zero and the eyes are symmetric. With size 2 on a face 16 wide they take columns 3 and 4 and columns 10 and 11, while the mirror image of 3 and 4 is 11 and 12.

The spider and the skeleton have their own disagreements. The spider's larger eyes start at row 8 in front and at row 7 at the side. On a head 16 wide the skeleton's front sockets are two rows high and its mouth is two rows high, whereas the side view draws a socket of three rows and teeth of one row. The zombie's eyes do agree at that size, but only because someone kept the numbers in step.

Head size is the second weakness. The creeper, the skeleton and the zombie compute `u = r.w / 8`, which truncates. A creeper head 12 pixels wide gets `u` equal to 1, so its eyes take columns 1 and 2 and columns 5 and 6, and the face is squeezed towards the left. The skeleton's side view is worse on a small head: its teeth go to row 12 whatever the height, so on a head 8 high they would land below the part, in another area of the atlas.

I want one description per face from which both views are painted. A `Feature` holds its rectangle on the front view in cells of a 16 by 16 grid, its colour, whether it is mirrored, and how far behind the front edge it begins and how far back it reaches when seen from the side. Its row and height are stated once and serve both views. Changing the numbers in place would repair today's mismatches, but it would leave the duplication that caused them.

I choose 16 cells rather than the 8 that `u` implies. The cow's muzzle begins at column 3 and the nostrils are single pixels, so an 8-cell grid cannot express them. The creeper, skeleton and zombie layouts translate exactly by doubling their cell numbers. On a head 16 pixels square one cell is one pixel, so the existing offsets can be read straight into the descriptions.

Lengths in cells are rounded to the nearest pixel, and every feature keeps at least one pixel. Position and size are rounded separately, which holds an eye at a steady size wherever it falls. The cost is that both may round up and reach one pixel past the edge: a muzzle at row 11 with height 5 on a head 8 high becomes row 6 with height 3. I therefore clip every rectangle to its part, which also guarantees that no feature can spill into a neighbouring one.

Mirroring happens after rounding, as `r.w - x - w`, so a pair is symmetric at every width. On the side view I scale the horizontal distances by the height as well. The width of that view is the depth of the head, which need not match the front. Using the height keeps a cell square on the side view, and it is the one measure that the two views should share.

Take a cow head 16 by 16 in both views. Today the front eyes cover columns 3 and 4 and columns 10 and 11, with pupils at columns 4 and 10 on row 6, while the side eye is at column 12 on row 5. With the single description, the right eye moves to columns 11 and 12, the pupils are at columns 4 and 11 on row 6, and the side eye is at column 12 on row 6. The muzzle stays on rows 11 to 15 in both views.

For the spider at the same size, the side eye moves from rows 7 and 8 to rows 8 and 9 and stays in columns 13 and 14. For the creeper at 12 by 12, the eyes become 3 pixels square and start at columns 2 and 7, which is centred. At 16 by 16 and at 8 by 8 the creeper's front face has the same rectangles as now. The zombie's face also keeps its rectangles at 16 by 16.

One visible consequence needs to be accepted. `side_eye` places the eye a fifth of the face's width behind the front edge, whereas the new side position is three cells, measured by height. On a side view 16 wide that is the same column. On one 12 wide and 16 high, the eye goes from column 9 to column 8. I find that reasonable, since the eye's depth then no longer varies with the length of the head.

`eyes` and `side_eye` remain for faces with one-pixel eyes. The chicken and the wolf use them in both views, and there they already agree on the row. No caller needs the two colours or the size any more, so I reduce `eyes` to one colour. At size 1 the pupil replaces the white anyway, so both mobs come out unchanged. The cow's horn and udder and the pig's snout are separate parts, so they stay as plain branches beside the face.

The base noise is unaffected, because painting a face draws nothing from the random generator. A test should therefore be able to compare pixels directly. It should check that the cow's pupils and side eye share a row, that the spider's and skeleton's side features span the same rows as in front, and that each pair mirrors exactly. A small head should also be painted with a neighbouring part left blank, to confirm that nothing leaves the rectangle. The true head sizes in the atlases still have to be checked, since they decide which textures change by a pixel.

@@ -1,6 +1,8 @@
 // Mob textures: every body part painted inside the rectangle its kind's atlas cuts.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "assetgen/art_pixel.h"
 #include "assetgen/assetgen.h"
@@ -33,30 +35,84 @@
   noise(c, r.x, r.y, r.w, r.h, rp, rng, lo, hi);
 }
 
-// Two eyes on a front face, a third down.
-void eyes(Canvas& c, Region r, Rgba white, Rgba pupil, int size = 1) {
+// Two eyes of one pixel each on a small front face, a third down.
+void eyes(Canvas& c, Region r, Rgba col) {
   const int ey = r.y + r.h / 3;
-  // Integer arithmetic sets the two eyes about a quarter of the width in from each side. With w =
-  // 16 and size = 2 they take columns 3 and 4 and columns 10 and 11; with w = 8 and size = 1 they
-  // take columns 2 and 5.
-  const int lx = r.x + r.w / 4 - size / 2, rx = r.x + r.w - r.w / 4 - size;
-  for (int j = 0; j < size; ++j)
-    for (int i = 0; i < size; ++i) {
-      c.set(lx + i, ey + j, white);
-      c.set(rx + i, ey + j, white);
-    }
-  // The pupils go over the white, in the lower inner corner of each eye, so the mob looks ahead.
-  // At size 1 the pupil replaces the white completely, which is why such callers pass the same
-  // colour twice.
-  c.set(lx + size - 1, ey + size - 1, pupil);
-  c.set(rx, ey + size - 1, pupil);
-}
-
-// The eye on a side face, near its front edge (the right side looks to the right).
+  // Integer arithmetic sets the two eyes about a quarter of the width in from each side: with w = 8
+  // they take columns 2 and 5.
+  c.set(r.x + r.w / 4, ey, col);
+  c.set(r.x + r.w - 1 - r.w / 4, ey, col);
+}
+
+// The one-pixel eye on a side face, on the same row as eyes() and near the front edge (the right
+// side looks to the right).
 void side_eye(Canvas& c, Region r, Rgba col) {
   // A single pixel, set in from the right edge by a fifth of the width: for a face 8 wide and 8
   // high it is column 6, row 2.
   c.set(r.x + r.w - 1 - r.w / 5, r.y + r.h / 3, col);
+}
+
+// Larger faces are laid out on a grid of this many cells each way, whatever the head's size in
+// pixels. On a head 16 pixels wide and high a cell is one pixel.
+constexpr int kFaceCells = 16;
+
+// One feature of a face, such as an eye or a mouth, described once for both views. The rows are
+// shared, so a feature cannot sit higher at the side than in front.
+struct Feature {
+  int x, y, w, h;  // in cells, from the top left corner of the front view
+  Rgba col;
+  bool pair = false;  // painted again, mirrored about the middle of the front view
+  // The columns on the side view, in cells: how far behind the front edge the feature begins, and
+  // how far it reaches back from there. With side_w = 0 it is not seen from the side.
+  int side_in = 0, side_w = 0;
+};
+// Painted in order, so a pupil comes after the white that it lies on.
+using Face = std::vector<Feature>;
+
+// A number of cells in pixels, to the nearest, where the whole grid measures `size` pixels: 5 cells
+// are 5 pixels at a size of 16 and 4 at a size of 12.
+int cells_px(int n, int size) {
+  return (n * size + kFaceCells / 2) / kFaceCells;
+}
+
+// Fills a rectangle given from the part's own corner. Position and size are rounded separately and
+// may together reach a pixel too far, so the rectangle is cut at the part's edges.
+void fill_within(Canvas& c, Region part, Region f, Rgba col) {
+  const int x0 = std::max(0, f.x), x1 = std::min(part.w, f.x + f.w);
+  const int y0 = std::max(0, f.y), y1 = std::min(part.h, f.y + f.h);
+  if (x1 > x0 && y1 > y0) c.fill_rect(part.x + x0, part.y + y0, x1 - x0, y1 - y0, col);
+}
+
+// Paints a face on the head's front or side view; on any other part it does nothing.
+void paint_face(Canvas& c, Sv name, Region r, const Face& face) {
+  const bool front = name == "head_front", side = name == "head_right";
+  if (!front && !side) return;
+  for (const Feature& f : face) {
+    // A feature keeps at least one pixel, however small the head is.
+    const int y = cells_px(f.y, r.h), h = std::max(1, cells_px(f.h, r.h));
+    if (front) {
+      const int x = cells_px(f.x, r.w), w = std::max(1, cells_px(f.w, r.w));
+      fill_within(c, r, {x, y, w, h}, f.col);
+      // Mirrored in pixels, after the rounding, so that a pair is even about the middle.
+      if (f.pair) fill_within(c, r, {r.w - x - w, y, w, h}, f.col);
+    } else if (f.side_w > 0) {
+      // The side's width is the depth of the head, so the columns are measured by the height, which
+      // the two views have in common. The front edge is on the right.
+      const int w = std::max(1, cells_px(f.side_w, r.h));
+      fill_within(c, r, {r.w - cells_px(f.side_in, r.h) - w, y, w, h}, f.col);
+    }
+  }
+}
+
+// The face of a four-legged animal: large eyes, then whatever else the kind has. The pupils lie in
+// the lower inner corner of the white, so the animal looks ahead; from the side just the pupil shows.
+Face animal_face(const Face& more = {}) {
+  Face face = {
+      {.x = 3, .y = 5, .w = 2, .h = 2, .col = hex(0xF4F4F4), .pair = true},
+      {.x = 4, .y = 6, .w = 1, .h = 1, .col = hex(0x101010), .pair = true, .side_in = 3, .side_w = 1},
+  };
+  face.insert(face.end(), more.begin(), more.end());
+  return face;
 }
 
 // Builds one sheet: it walks the atlas's frames, finds each one's name and lets the painter fill
@@ -232,7 +288,7 @@
     if (name == "beak" || name == "leg" || name == "foot") col = 0xE8A030;
     if (name == "wodle") col = 0xD82020;
     fill(c, r, ramp(hex(col), 0.25), rng);
-    if (name == "head_front") eyes(c, r, hex(0x101010), hex(0x101010));
+    if (name == "head_front") eyes(c, r, hex(0x101010));
     if (name == "head_right") side_eye(c, r, hex(0x101010));
     // Each row starts one pixel further right than the one above: rows 2, 5 and 8 start at columns
     // 0, 1 and 2, which slants the wing's front edge.
@@ -245,50 +301,39 @@
   // between the two files.
   paint_atlas(ctx, "mobs/entity/chicken.png", atlas("chicken_skin"), chicken);
 
+  const Face cow_face = animal_face({
+      // The muzzle reaches down to the chin and round to the side; the nostrils are inset by 2 more.
+      {.x = 3, .y = 11, .w = 10, .h = 5, .col = hex(0xC8A090), .side_w = 3},
+      {.x = 5, .y = 13, .w = 1, .h = 1, .col = hex(0x3A2A22), .pair = true},
+  });
   paint_atlas(ctx, "mobs/cow/cow.png", atlas("cow_skin"),
-              animal(0x4A3428, 0xE8E4DC, 0x2A1E16, [](Canvas& c, Sv name, Region r) {
-                if (name == "head_front") {
-                  eyes(c, r, hex(0xF4F4F4), hex(0x101010), 2);
-                  // The muzzle is inset by 3 and the nostrils by 2 more. In a face 16 wide the
-                  // muzzle covers columns 3 to 12 and the nostrils sit at 5 and 10. The side view
-                  // below uses the same five rows, so the two views line up.
-                  c.fill_rect(r.x + 3, r.y + r.h - 5, r.w - 6, 5, hex(0xC8A090));
-                  c.set(r.x + 5, r.y + r.h - 3, hex(0x3A2A22));
-                  c.set(r.x + r.w - 6, r.y + r.h - 3, hex(0x3A2A22));
-                }
-                if (name == "head_right") {
-                  side_eye(c, r, hex(0x101010));
-                  c.fill_rect(r.x + r.w - 3, r.y + r.h - 5, 3, 5, hex(0xC8A090));
-                }
+              animal(0x4A3428, 0xE8E4DC, 0x2A1E16, [&](Canvas& c, Sv name, Region r) {
+                paint_face(c, name, r, cow_face);
                 if (name == "horn_right") c.fill_rect(r.x, r.y, r.w, r.h, hex(0xD8D0C0));
                 if (name == "utter_right") c.fill_rect(r.x, r.y, r.w, r.h, hex(0xE8A0A0));
               }));
 
+  // The eyes, the middle of the mouth and its two corners. All of it faces ahead, so the side of the
+  // head stays plain.
+  const Face creeper_face = {
+      {.x = 2, .y = 4, .w = 4, .h = 4, .col = hex(0x101010), .pair = true},
+      {.x = 6, .y = 8, .w = 4, .h = 6, .col = hex(0x101010)},
+      {.x = 4, .y = 10, .w = 2, .h = 6, .col = hex(0x101010), .pair = true},
+  };
   paint_atlas(ctx, "mobs/creeper/creeper.png", atlas("creeper_skin"),
-              [](Canvas& c, Sv name, Region r, Rng& rng) {
+              [&](Canvas& c, Sv name, Region r, Rng& rng) {
                 fill(c, r, ramp(hex(0x4EAA3A), 0.8), rng, 0, 4);
-                if (name == "head_front") {
-                  // The face is laid out on a grid of 8 by 8 cells of u pixels, so it scales with
-                  // the texture: u is 2 for a head 16 wide. Below a width of 8, u is 0 and the
-                  // features have no size.
-                  const int u = r.w / 8;
-                  c.fill_rect(r.x + u, r.y + 2 * u, 2 * u, 2 * u, hex(0x101010));
-                  c.fill_rect(r.x + 5 * u, r.y + 2 * u, 2 * u, 2 * u, hex(0x101010));
-                  c.fill_rect(r.x + 3 * u, r.y + 4 * u, 2 * u, 3 * u, hex(0x101010));
-                  c.fill_rect(r.x + 2 * u, r.y + 5 * u, u, 3 * u, hex(0x101010));
-                  c.fill_rect(r.x + 5 * u, r.y + 5 * u, u, 3 * u, hex(0x101010));
-                }
+                paint_face(c, name, r, creeper_face);
               });
 
+  const Face pig_face = animal_face({
+      // The snout and its nostrils, on the front alone: from the side the snout is a part of its own.
+      {.x = 4, .y = 9, .w = 8, .h = 4, .col = hex(0xF8C0C0)},
+      {.x = 5, .y = 10, .w = 1, .h = 1, .col = hex(0x8A4A4A), .pair = true},
+  });
   paint_atlas(ctx, "mobs/pig/pig.png", atlas("pig_skin"),
-              animal(0xF0A0A0, 0xF0A0A0, 0xC87878, [](Canvas& c, Sv name, Region r) {
-                if (name == "head_front") {
-                  eyes(c, r, hex(0xF4F4F4), hex(0x101010), 2);
-                  c.fill_rect(r.x + 4, r.y + r.h - 7, r.w - 8, 4, hex(0xF8C0C0));
-                  c.set(r.x + 5, r.y + r.h - 6, hex(0x8A4A4A));
-                  c.set(r.x + r.w - 6, r.y + r.h - 6, hex(0x8A4A4A));
-                }
-                if (name == "head_right") side_eye(c, r, hex(0x101010));
+              animal(0xF0A0A0, 0xF0A0A0, 0xC87878, [&](Canvas& c, Sv name, Region r) {
+                paint_face(c, name, r, pig_face);
                 if (name == "snout") {
                   c.fill_rect(r.x, r.y, r.w, r.h, hex(0xF8C0C0));
                   c.set(r.x, r.y + 1, hex(0x8A4A4A));
@@ -296,10 +341,10 @@
                 }
               }));
 
+  const Face sheep_face = animal_face();
   paint_atlas(ctx, "mobs/sheep/sheep.png", atlas("sheep_skin"),
-              animal(0xD8C8B8, 0xD8C8B8, 0x6A5A4A, [](Canvas& c, Sv name, Region r) {
-                if (name == "head_front") eyes(c, r, hex(0xF4F4F4), hex(0x101010), 2);
-                if (name == "head_right") side_eye(c, r, hex(0x101010));
+              animal(0xD8C8B8, 0xD8C8B8, 0x6A5A4A, [&](Canvas& c, Sv name, Region r) {
+                paint_face(c, name, r, sheep_face);
               }));
   paint_atlas(ctx, "mobs/sheep/sheep_fur.png", atlas("sheep_fur"), [](Canvas& c, Sv, Region r, Rng& rng) {
     // White wool, tinted with the sheep's colour where it is shown.
@@ -311,23 +356,16 @@
       for (int x = r.x; x < r.x + r.w; ++x) c.set(x, y, w[((x + y) % 3 == 0) ? 1 : rng.range(2, 3)]);
   });
 
+  // The eye sockets and the teeth, both of which show from the side too.
+  const Face skeleton_face = {
+      {.x = 2, .y = 6, .w = 4, .h = 2, .col = hex(0x1A1A1A), .pair = true, .side_in = 3, .side_w = 3},
+      {.x = 4, .y = 12, .w = 8, .h = 2, .col = hex(0x3A3A3A), .side_w = 5},
+  };
   paint_atlas(ctx, "mobs/skeleton/skeleton.png", atlas("skeleton_skin"),
-              [](Canvas& c, Sv name, Region r, Rng& rng) {
+              [&](Canvas& c, Sv name, Region r, Rng& rng) {
                 if (name == "head_acc") return;  // no hat of its own: the golden helmet is drawn over it
                 fill(c, r, ramp(hex(0xC8C8C4), 0.35), rng);
-                if (name == "head_front") {
-                  // At a head width of 16, u is 2, which puts the eyes from row 6 and the mouth
-                  // from row 12, the same rows the side view uses as fixed offsets.
-                  const int u = r.w / 8;
-                  c.fill_rect(r.x + u, r.y + 3 * u, 2 * u, u, hex(0x1A1A1A));
-                  c.fill_rect(r.x + 5 * u, r.y + 3 * u, 2 * u, u, hex(0x1A1A1A));
-                  c.fill_rect(r.x + 2 * u, r.y + 6 * u, 4 * u, u / 2 + 1, hex(0x3A3A3A));
-                }
-                if (name == "head_right") {
-                  // The eye socket and the teeth seen from the side.
-                  c.fill_rect(r.x + r.w - 6, r.y + 6, 3, 3, hex(0x1A1A1A));
-                  c.fill_rect(r.x + r.w - 5, r.y + 12, 5, 1, hex(0x3A3A3A));
-                }
+                paint_face(c, name, r, skeleton_face);
                 if (name == "body_right" || name == "leg" || name == "arm")
                   for (int y = r.y + 2; y < r.y + r.h; y += 3)
                     for (int x = r.x; x < r.x + r.w; ++x) c.set(x, y, hex(0x6A6A66));
@@ -348,17 +386,17 @@
     fill(c, r, ramp(hex(0xF4F8FC), 0.15), rng);
   });
 
+  const Face spider_face = {
+      // Two pairs of small eyes, at columns 3, 6, 9 and 12 of the grid, above one larger pair. From
+      // the side just the larger eye shows.
+      {.x = 3, .y = 6, .w = 1, .h = 1, .col = hex(0xE82020), .pair = true},
+      {.x = 6, .y = 6, .w = 1, .h = 1, .col = hex(0xE82020), .pair = true},
+      {.x = 4, .y = 8, .w = 2, .h = 2, .col = hex(0xF04040), .pair = true, .side_in = 1, .side_w = 2},
+  };
   paint_atlas(ctx, "mobs/spider/spider.png", atlas("spider_skin"),
-              [](Canvas& c, Sv name, Region r, Rng& rng) {
+              [&](Canvas& c, Sv name, Region r, Rng& rng) {
                 fill(c, r, ramp(hex(0x3A3230), 0.6), rng);
-                if (name == "head_front") {
-                  // Four small eyes at columns 3, 6, 9 and 12, which is even about the middle of a
-                  // face 16 wide. The larger pair below mirrors itself from both edges.
-                  for (int k = 0; k < 4; ++k) c.set(r.x + 3 + k * 3, r.y + 6, hex(0xE82020));
-                  c.fill_rect(r.x + 4, r.y + 8, 2, 2, hex(0xF04040));
-                  c.fill_rect(r.x + r.w - 6, r.y + 8, 2, 2, hex(0xF04040));
-                }
-                if (name == "head_right") c.fill_rect(r.x + r.w - 3, r.y + 7, 2, 2, hex(0xF04040));
+                paint_face(c, name, r, spider_face);
                 // Bands on every fourth row, kept 3 rows and 4 columns away from the edges. On a
                 // part too small for these margins the loops do not run.
                 if (name == "body2")
@@ -369,7 +407,7 @@
   paint_atlas(ctx, "mobs/wolf/wolf.png", atlas("wolf_skin"), [](Canvas& c, Sv name, Region r, Rng& rng) {
     fill(c, r, ramp(hex(name == "fur" ? 0xC8C4C0 : 0xA8A4A0), 0.4), rng);
     if (name == "head_front") {
-      eyes(c, r, hex(0x1A1A1A), hex(0x1A1A1A), 1);
+      eyes(c, r, hex(0x1A1A1A));
       c.set(r.x + r.w / 2, r.y + r.h - 3, hex(0x1A1A1A));
     }
     if (name == "muzzle") c.set(r.x + r.w - 1, r.y, hex(0x1A1A1A));
@@ -381,8 +419,13 @@
     c.set(r.x, r.y + r.h / 2, hex(0xD8C040));
   });
 
+  // The eyes, and a mouth that is seen from the front alone.
+  const Face zombie_face = {
+      {.x = 2, .y = 8, .w = 4, .h = 2, .col = hex(0x1A1A1A), .pair = true, .side_in = 1, .side_w = 2},
+      {.x = 4, .y = 12, .w = 8, .h = 2, .col = hex(0x2E4A26)},
+  };
   paint_atlas(ctx, "mobs/zombie/zombie.png", atlas("zombie_skin"),
-              [](Canvas& c, Sv name, Region r, Rng& rng) {
+              [&](Canvas& c, Sv name, Region r, Rng& rng) {
                 std::uint32_t col = 0x5A8A48;
                 if (name == "body_right") col = 0x2AA0A8;
                 if (name == "leg") col = 0x3A3AA0;
@@ -390,14 +433,6 @@
                 // A sleeve in the body's colour over the upper third of the arm, 4 rows of 12; the
                 // rest keeps the skin. It follows the fill, which would otherwise hide it.
                 if (name == "arm") c.fill_rect(r.x, r.y, r.w, r.h / 3, ramp(hex(0x2AA0A8), 0.4)[2]);
-                if (name == "head_front") {
-                  const int u = r.w / 8;
-                  c.fill_rect(r.x + u, r.y + 4 * u, 2 * u, u, hex(0x1A1A1A));
-                  c.fill_rect(r.x + 5 * u, r.y + 4 * u, 2 * u, u, hex(0x1A1A1A));
-                  c.fill_rect(r.x + 2 * u, r.y + 6 * u, 4 * u, u, hex(0x2E4A26));
-                }
-                // Fixed offsets that match the front view at a head width of 16, where u is 2 and
-                // the eyes take rows 8 and 9.
-                if (name == "head_right") c.fill_rect(r.x + r.w - 3, r.y + 8, 2, 2, hex(0x1A1A1A));
+                paint_face(c, name, r, zombie_face);
               });
 }
